On X11, a window manager that puts no frame around windows, as many tiling managers do, still has our window's size and position requested over its own choice. Leave the geometry to such a manager, while a server without one keeps today's behaviour.

MatchWindowSystemGeometry exists for a server where nobody acts on SDL's full-screen request. It recognises a window manager only by the frame: if the parent from XQueryTree is not the root, it returns. A manager that does not reparent leaves the root as the parent, so the function treats that server as bare. Whenever the attributes differ from what SDL reports, it then calls XMoveResizeWindow, which the server redirects to the manager as a configure request that competes with the manager's own layout.

The parent cannot answer the question, so I ask the server whether a manager runs at all. A manager has to select SubstructureRedirectMask on the root window, and the server grants that selection to one client at a time. XGetWindowAttributes on the root reports the selections of all clients in all_event_masks, so one request settles it. Reading the _NET_SUPPORTING_WM_CHECK property is the alternative, but it misses managers without those hints, and it can be stale after a manager dies. I keep the parent test, because a window embedded in another client's window also has coordinates that are not the desktop's.

Suppose a tiling manager has made the window 960 x 1080 while SDL_GetWindowSize still returns 800 x 600. Today 960 differs from 800, so the function asks for 800 x 600; with the new check it returns first. On a bare server with a 1920 x 1080 display at (0, 0), a full-screen window that is still 800 x 600 is resized to 1920 x 1080 both before and after, because no client holds the redirect selection.

An override-redirect window bypasses the manager, so it must still get its geometry here, and the check excludes it. If the root's attributes cannot be read, the function carries on as it does now. One consequence is that a frameless manager that ignores full-screen requests now leaves the window at its old size, as already happens with a framing one. A test can let a second X client select SubstructureRedirectMask on the root once the window is mapped, resize the window behind SDL's back, and check that no configure request arrives. Without that client, the same mismatch should still be corrected.

@@ -1,7 +1,7 @@
 // The one place that speaks to X directly. Full screen on X is a request to the window manager;
 // on a bare X server (no manager) nobody acts on it and the window keeps its old size while SDL
 // reports the new one. This gives the X window the geometry SDL reports, which a window manager
-// would have given it anyway; a window a manager has framed is left to the manager. It also reads
+// would have given it anyway; a window under a manager, framed or not, is left to it. It also reads
 // the pointer from the server itself, on the desktop and against the window as it is now: a
 // window manager moves a window (an animation, a restore) without telling the window each step.
 #include "platform/PlatformState.h"
@@ -13,6 +13,14 @@
 
 namespace Platform {
 namespace {
+
+// Does a window manager run on this root window? Every manager, framing or not, selects the
+// redirection of its top-level windows there, which the server grants to one client at a time.
+bool WindowManagerRuns(::Display* display, ::Window root) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
 
 bool X11Window(::Display*& display, ::Window& window) {
     SDL_SysWMinfo info;
@@ -70,6 +78,10 @@
     if (parent != root) return;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return;
+    // A manager that frames nothing (many tiling ones) leaves the root as the parent and still
+    // decides the geometry. An override-redirect window bypasses the manager, so it is not left
+    // to one.
+    if (!attributes.override_redirect && WindowManagerRuns(display, root)) return;
     int width = 0, height = 0, x = attributes.x, y = attributes.y;
     SDL_GetWindowSize(sdlWindow, &width, &height);
     SDL_Rect bounds{};
